When standard output cannot take the text, for instance on a full disk or a closed descriptor, `trvplay help` ignores the failed write. It returns success and says nothing on standard error, so a script that saves the help to a file ends up with an empty or cut file and no sign of it. I want the overview, `help COMMAND` and `help score`, as well as the program's own `--help`, to report such a failure as an error naming standard output with the system's reason, and to return the failed-file exit status. The help texts themselves must stay exactly as they are.

RunHelp has three successful endings: the overview, the score topic and a command's own help. Each one calls a printer and then returns exitSuccess. The printers are void functions, and the results of their fputs, fprintf and printf calls are all dropped. RunHelp therefore has nothing to decide on, and its status says only that the operand was understood, not that the text was delivered.

Buffering makes the failure easy to miss. When stdout goes to a file, the C library usually collects the text in memory and writes it out when the buffer fills or the process exits. A help text that fits the buffer reaches the disk only after RunHelp has returned, and the flush that the C library does at exit does not change the exit status. Checking the printing calls alone would therefore not be enough: an explicit fflush has to happen while RunHelp can still choose its return value.

Take `trvplay help > /dev/full` on Linux. Today PrintOverview fills the buffer, RunHelp returns exitSuccess, which is 0, and this code puts nothing on standard error. With the new code, fputs or the fflush after it fails with ENOSPC. ReportError then prints a line of the form "trvplay: standard output: No space left on device", and RunHelp returns exitFileFailed, which is 1.

The smallest fix would keep the printers as they are and have RunHelp call fflush and ferror afterwards. That detects the failure, but it can lose the reason. If the buffer fills halfway through a long help text, the failing write happens inside one of many fprintf calls, and the calls after it carry on. At the end ferror is still set, but the last fflush may have nothing left to write and succeed, and by then errno may hold something unrelated.

I want the reason in the message, because a full disk and a closed descriptor call for different action by the user. So I separate making the text from writing it. OptionsText, OverviewText, CommandHelpText and ScoreHelpText each return a std::string, and WriteHelp sends the finished string to stdout with one fputs and one fflush. Whichever of the two fails, errno is read straight afterwards, before ReportError or ErrnoReason can disturb it.

Another option is to let the printers return bool. PrintOverview and PrintCommandHelp are declared in player.h as returning void, and main.cpp calls PrintCommandHelp, so a different return type would mean changing the header too. I keep both signatures. Their bodies become a single fputs of the same text to the stream the caller passes, and they do not flush or report, just as they do not today.

This leaves a boundary that I should be clear about. main.cpp returns RunHelp's result for the program's `--help`, so that form gets the new status without further work. It also calls PrintCommandHelp with stdout directly, which is probably the `COMMAND --help` form. That call still cannot learn of a failure from a void function, and main.cpp would have to check the stream itself. That is a separate change in another file.

The status to return is already defined. exitBadUsage would be wrong, because the command line is fine. The overview describes status 1 as "a file failed", and standard output is the file that failed here. ReportError prints "trvplay: FILE: reason", so passing "standard output" as the file keeps the message in the form used for other failures.

The texts have to stay the same byte for byte, so each format string needs a careful translation. The usage line of a command is "Usage: trvplay ", the name, " [OPTION]... ", the operands and a line end, then the summary followed by a full stop and another line end. For helpCommand this still begins "Usage: trvplay help [OPTION]... [COMMAND | score]", the line that the comment above its table entry quotes. The blank line before the details comes from a single '\n' appended after the options.

The column layout does not change either. OptionsText still measures the widest OptionColumn first and pads each column to width + 2. With "  -o, --output=FILE" at 19 characters as the widest, "      --raw" at 11 characters still gets 10 spaces, so both help texts start after 21 characters. The command names in the overview keep their two leading spaces and the same padding rule.

Joining const char* values with + needs some care. Two literals cannot be added, and a literal plus a char would only move a pointer, so the first + of every expression has to have a std::string on at least one side. In the loops, the padded column or name is already a std::string. In CommandHelpText I wrap the first literal explicitly. The table fields joined here must not hold null pointers, since appending one to a std::string is undefined; the header mentions nullptr for none of these fields, so I take that as given.

A closed pipe is a slightly different case. When SIGPIPE has its usual effect, the signal ends the process during the write, before any failure can be reported, and that does not change. If the signal is ignored, the write fails with EPIPE instead, and help now reports it and returns exitFileFailed. That seems right to me, because the text did not arrive. It is also a difference that somebody running help under such a parent process would notice.

One thing still has to be checked in main.cpp: whether it already examines stdout before the process ends. If it does, a failed help could produce two messages, and one of the two checks should go. Nothing in the lines I am changing suggests such a check, and returning exitSuccess from RunHelp after an unchecked write is wrong either way.

Tests should run `help`, `help info`, `help score` and `--help` with standard output on /dev/full where that device exists, and expect status 1 and a message on standard error that starts with "trvplay: standard output: ". The same four runs into an ordinary file should give status 0 and an empty standard error. Comparing the saved text with the present output would pin down the spacing, and `help info` should match what PrintCommandHelp writes for the same command. The usage error for two operands should keep returning exitBadUsage, since it returns before any text is built.

@@ -1,6 +1,7 @@
 // The help texts, made from the tables: the overview of the commands and the program's options,
 // and each command's usage, options and details; and the help command that prints them.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "player.h"
@@ -11,10 +12,11 @@
 constexpr char scoreTopic[] = "score";
 
 // Builds the help text from the command and option tables and a few fixed strings. RunHelp picks
-// one of three outputs by its operand: PrintOverview, PrintScoreHelp or PrintCommandHelp. The
-// overview and the command help both pass their options to PrintOptions, which lays out each line
-// with OptionColumn. Those printers take the stream from their caller, while the score help goes
-// to stdout. Nothing is kept between calls.
+// one of three texts by its operand: OverviewText, ScoreHelpText or CommandHelpText. The overview
+// and the command help both get their options from OptionsText, which lays out each line with
+// OptionColumn. RunHelp hands its text to WriteHelp, which reports a failed write; PrintOverview
+// and PrintCommandHelp put the same texts on the stream of their caller and leave checking that
+// stream to the caller. Nothing is kept between calls.
 static const char overviewUsage[] =
     "Usage: trvplay [--plugin PATH] COMMAND [OPTION]... [SCORE]...\n"
     "       trvplay --about | --config | --version | --help [COMMAND]\n"
@@ -48,28 +50,29 @@
     return column;
 }
 
-// Takes two passes, since the width of the widest column must be known before the first line is
-// printed.
-static void PrintOptions(std::span<const OptionEntry> options, std::FILE* stream) {
+// The options part of a help text, from the blank line before its heading. Takes two passes, since
+// the width of the widest column must be known before the first line is made.
+static std::string OptionsText(std::span<const OptionEntry> options) {
     size_t width = 0;
     for (const OptionEntry& entry : options) {
         width = std::max(width, OptionColumn(entry).size());
     }
-    std::fputs("\nOptions:\n", stream);
+    std::string text = "\nOptions:\n";
     for (const OptionEntry& entry : options) {
         std::string column = OptionColumn(entry);
         // The width is at least the size of each column, so resize only pads and never cuts. With
         // "  -o, --output=FILE" (19 characters) as the widest, "      --raw" (11) gets 10 spaces
         // and both help texts start after 21 characters.
         column.resize(width + 2, ' ');
-        std::fprintf(stream, "%s%s\n", column.c_str(), entry.help);
-    }
-}
-
-void PrintOverview(std::FILE* stream) {
-    std::fputs(overviewUsage, stream);
-    std::fputs("\nCommands:\n", stream);
-    // The names are aligned as in PrintOptions: if "render" is the longest, "help" is padded to 8
+        text += column + entry.help + '\n';
+    }
+    return text;
+}
+
+static std::string OverviewText() {
+    std::string text = overviewUsage;
+    text += "\nCommands:\n";
+    // The names are aligned as in OptionsText: if "render" is the longest, "help" is padded to 8
     // characters before its summary.
     size_t width = 0;
     for (const CommandEntry* command : Commands()) {
@@ -78,20 +81,32 @@
     for (const CommandEntry* command : Commands()) {
         std::string name = command->name;
         name.resize(width + 2, ' ');
-        std::fprintf(stream, "  %s%s\n", name.c_str(), command->summary);
-    }
-    PrintOptions(GlobalOptions(), stream);
-    std::fprintf(stream, "\n%s", overviewDetails);
-}
-
-// The format adds the full stop after the summary, so the summary in a table entry goes without
+        text += "  " + name + command->summary + '\n';
+    }
+    text += OptionsText(GlobalOptions());
+    text += '\n';
+    text += overviewDetails;
+    return text;
+}
+
+// The full stop after the summary is added here, so the summary in a table entry goes without
 // one.
+static std::string CommandHelpText(const CommandEntry& command) {
+    std::string text = std::string("Usage: trvplay ") + command.name + " [OPTION]... " +
+                       command.operands + '\n' + command.summary + ".\n";
+    std::vector<OptionEntry> options = OptionsOf(command);
+    text += OptionsText(options);
+    text += '\n';
+    text += command.details;
+    return text;
+}
+
+void PrintOverview(std::FILE* stream) {
+    std::fputs(OverviewText().c_str(), stream);
+}
+
 void PrintCommandHelp(const CommandEntry& command, std::FILE* stream) {
-    std::fprintf(stream, "Usage: trvplay %s [OPTION]... %s\n%s.\n", command.name, command.operands,
-                 command.summary);
-    std::vector<OptionEntry> options = OptionsOf(command);
-    PrintOptions(options, stream);
-    std::fprintf(stream, "\n%s", command.details);
+    std::fputs(CommandHelpText(command).c_str(), stream);
 }
 
 // The guide installed beside trvplay, else the one of the sources it was built from.
@@ -108,7 +123,7 @@
             return installed.lexically_normal().string();
         }
     }
-    // Empty when neither guide is a regular file; PrintScoreHelp then names the places to look
+    // Empty when neither guide is a regular file; ScoreHelpText then names the places to look
     // instead.
     return fs::is_regular_file(TRV_SOURCE_GUIDE, error) ? TRV_SOURCE_GUIDE : "";
 }
@@ -121,15 +136,31 @@
     "bar line. 'trvplay check SCORE' says where a score goes wrong.\n";
 
 // help score: where the guide to writing scores is.
-static void PrintScoreHelp() {
-    // Held in a local so that the pointer from c_str() stays valid through the printf.
+static std::string ScoreHelpText() {
     std::string guide = GuidePath();
-    std::printf("The guide to writing scores, from a first piece in five minutes to every "
-                "symbol:\n  %s\n",
-                guide.empty() ? "docs/score-language.md in trvplay's sources, or "
-                                "share/doc/trvplay/score-language.md where it is installed"
-                              : guide.c_str());
-    std::fputs(scoreHelp, stdout);
+    if (guide.empty()) {
+        guide = "docs/score-language.md in trvplay's sources, or "
+                "share/doc/trvplay/score-language.md where it is installed";
+    }
+    std::string text = "The guide to writing scores, from a first piece in five minutes to every "
+                       "symbol:\n  ";
+    text += guide + '\n';
+    text += scoreHelp;
+    return text;
+}
+
+// Writes a whole help text to standard output; returns exitSuccess, or exitFileFailed once the
+// failure has been reported.
+static int32_t WriteHelp(const std::string& text) {
+    // Without the flush, a full disk would show only when the buffer is written at exit, too late
+    // for the exit status.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Read before any other call can change it.
+        int32_t error = errno;
+        ReportError("standard output", ErrnoReason(error));
+        return exitFileFailed;
+    }
+    return exitSuccess;
 }
 
 // help [COMMAND | score]: the overview, a command's own help, or where the guide is.
@@ -141,27 +172,24 @@
         return ReportUsageError(&helpCommand, "takes at most one command");
     }
     if (line.operands.empty()) {
-        PrintOverview(stdout);
-        return exitSuccess;
+        return WriteHelp(OverviewText());
     }
     // Compared before the command lookup, so the topic would hide a command of the same name.
     if (line.operands.front() == scoreTopic) {
-        PrintScoreHelp();
-        return exitSuccess;
+        return WriteHelp(ScoreHelpText());
     }
     const CommandEntry* command = FindCommand(line.operands.front());
     if (command == nullptr) {
         return ReportUnknownCommand(line.operands.front());
     }
-    PrintCommandHelp(*command, stdout);
-    return exitSuccess;
+    return WriteHelp(CommandHelpText(*command));
 }
 
 static const char helpDetails[] =
     "With no COMMAND, lists the commands and the program's options. 'trvplay help score'\n"
     "says where the guide to writing scores is.\n";
 
-// PrintCommandHelp shows this entry as "Usage: trvplay help [OPTION]... [COMMAND | score]".
+// CommandHelpText shows this entry as "Usage: trvplay help [OPTION]... [COMMAND | score]".
 // RunHelp also hands it to ReportUsageError, to tie a usage error to this command.
 const CommandEntry helpCommand = {
     .name = "help",
